SDL hands the input devices two kinds of resource that this code has to give back: the array of attached gamepad ids and the handle of each gamepad it opens. Today both are released by hand, so if storing them runs out of memory, the array is never freed and the handle stays open with nothing left to close it. Each should be released exactly once, however the function that obtained it ends, and on destruction. An accidental copy of the device object should not be able to close handles twice. Results for callers stay as they are.

The present code obtains two things from SDL that it must return. attached_gamepads() receives an array from SDL_GetGamepads() and passes it to SDL_free() at the end. open() receives an SDL_Gamepad* from SDL_OpenGamepad() and stores it in pads_, and from there either close() or the destructor calls SDL_CloseGamepad(). The type of pads_ is a vector of pairs of an id and a raw pointer, so nothing in the type says that the list owns those pointers. Only the comment above the member says so.

The weak spots are the steps between obtaining a resource and releasing it. In attached_gamepads(), result.assign() allocates while ids is still a raw pointer. If that allocation throws std::bad_alloc, control leaves the function before SDL_free(ids) and the array leaks. In open(), pads_.emplace_back() may have to grow the vector while pad is the only reference to the handle. If the growth throws, the handle is lost, because no entry exists through which close() or the destructor could reach it.

The lost handle matters more than the lost array. Take open(7) on an empty list when the vector cannot grow. Under the present lines SDL has opened gamepad 7, pads_ is still empty, and the exception leaves open(). A later close(7) finds no entry and does nothing. If a second open(7) succeeds, SDL counts it as another open of the same gamepad, so the single close() that should be enough leaves gamepad 7 open. With an owning handle, the first open(7) closes the gamepad while the exception unwinds, and a second open(7) starts from a clean count.

There is also a latent risk in copying. SdlInputDevices declares a destructor that closes every handle, but it does not forbid copies, and a vector of raw pointers copies without complaint. Two copies would hold the same pointers, and both destructors would close them. Callers receive the object through make_sdl_input_devices() as a std::unique_ptr<InputDevices>, so I do not expect such a copy to exist today. Still, I want the compiler to rule it out instead of relying on everyone remembering it.

I could patch each place with a try block that releases the resource and rethrows. For the handle I could also call pads_.reserve() before SDL_OpenGamepad(). Either would close the leak, but release would still be spread over the destructor, close() and a new failure path, and the copying risk would remain. Moving ownership into the type removes the cause: std::unique_ptr with a custom deleter releases on every path, and there is no separate call that somebody can forget. It also works with SDL_Gamepad as an opaque type, because the deleter only passes the pointer on to SDL_CloseGamepad().

So I introduce two small deleters, SdlFree and GamepadCloser, and an entry type, OpenGamepad, which pairs the id with an owning handle. I prefer a named struct to keeping std::pair, because id and handle read better than first and second once close() and find() go through a shared search. The written destructor of SdlInputDevices can then go. Destroying pads_ destroys its entries, and each entry closes its own gamepad, at the same point in the object's life as before.

In open(), the result of SDL_OpenGamepad() goes straight into a GamepadHandle. A null handle still makes open() return false, and no SDL call comes between the failure and the return, so the error that SDL has set is preserved as the interface promises. On success the handle moves into a temporary OpenGamepad, which is passed to push_back(). If the vector cannot grow, that temporary still owns the handle and closes it. If it can, the entry takes over the ownership and the temporary is left with a null pointer, for which std::unique_ptr does not call its deleter.

close() needs some care, because erasing from the middle of a vector moves the later entries forward. Suppose gamepads 3, 7 and 9 are open and close(7) is called. The present lines call SDL_CloseGamepad() on the handle of 7 and erase the pair, which leaves 3 and 9. Under the new lines, erase() move-assigns the entry of 9 onto the entry of 7, and that assignment closes the old handle of 7. The last slot is then destroyed with a null handle, so nothing else is closed. The list again holds 3 and 9, and SDL sees exactly one close. An id that is not open still changes nothing.

close() and find() currently each have their own loop over the same short list. Since close() now only has to locate the entry and erase it, I let both use one private search that returns a const iterator, which erase() accepts. find() keeps its signature and still returns a plain SDL_Gamepad*, now borrowed from the entry, or null when the id is absent. The functions that query a gamepad through find() therefore need no change.

For attached_gamepads() the values stay the same. If SDL reports two gamepads with ids 3 and 7, both the present and the new lines return a vector of 3 and 7 in that order. If SDL_GetGamepads() returns null, both return an empty vector. Only the failure case differs: when the vector cannot be allocated, the array is now freed before the exception reaches the caller. The exception itself still propagates, because I see no sensible result to substitute for it.

The interface that Input works with does not change, so its calls to attached_gamepads(), connected(), type() and name() get what they get today. The scripted devices that tests substitute for this class are not affected either, because they only implement InputDevices. The implementation file needs <algorithm> for the search, and I include <memory> directly because it now names std::unique_ptr in its own types.

A test of this class would need SDL itself, probably with virtual joysticks. It should open three gamepads, close the middle one, and check that the other two still answer and that the closed one reads as disconnected. It should also open one id twice, close it once and check that SDL no longer has it open. The out-of-memory paths are harder to reach and would need an allocator that fails on demand. For the copying risk no runtime test is needed, since an attempt to copy SdlInputDevices fails to compile once its entries are move-only.

@@ -7,6 +7,8 @@
 #include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_stdinc.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "ui/input_devices.h"
@@ -14,12 +16,27 @@
 namespace tamrok::ui {
 namespace {
 
+// Frees memory that SDL allocated and handed over.
+struct SdlFree {
+  void operator()(void* memory) const { SDL_free(memory); }
+};
+
+// Closes a gamepad that SDL_OpenGamepad() returned.
+struct GamepadCloser {
+  void operator()(SDL_Gamepad* pad) const { SDL_CloseGamepad(pad); }
+};
+
+using GamepadHandle = std::unique_ptr<SDL_Gamepad, GamepadCloser>;
+
+// One open gamepad. Destroying the entry closes the gamepad, so an entry can be moved but not
+// copied.
+struct OpenGamepad {
+  SDL_JoystickID id;
+  GamepadHandle handle;
+};
+
 class SdlInputDevices final : public InputDevices {
  public:
-  ~SdlInputDevices() override {
-    for (auto& [id, pad] : pads_) SDL_CloseGamepad(pad);
-  }
-
   bool key_down(int scancode) const override {
     int count = 0;
     // SDL owns this array, so it is not freed here; its length bounds the scancode.
@@ -29,12 +46,11 @@
 
   std::vector<SDL_JoystickID> attached_gamepads() override {
     int count = 0;
-    SDL_JoystickID* ids = SDL_GetGamepads(&count);
-    std::vector<SDL_JoystickID> result;
-    if (ids != nullptr) result.assign(ids, ids + count);
-    // The id array belongs to the caller, and SDL_free accepts null.
-    SDL_free(ids);
-    return result;
+    // The id array belongs to the caller; owning it here frees it even when the copy below cannot
+    // be allocated.
+    const std::unique_ptr<SDL_JoystickID[], SdlFree> ids(SDL_GetGamepads(&count));
+    if (ids == nullptr) return {};
+    return std::vector<SDL_JoystickID>(ids.get(), ids.get() + count);
   }
 
   bool is_gamepad(SDL_JoystickID id) override { return SDL_IsGamepad(id); }
@@ -48,20 +64,17 @@
     // SDL counts repeated opens of one gamepad. Returning early keeps one entry and one open per
     // id, so a single close() is enough.
     if (find(id) != nullptr) return true;
-    SDL_Gamepad* pad = SDL_OpenGamepad(id);
+    GamepadHandle pad(SDL_OpenGamepad(id));
     if (pad == nullptr) return false;
-    pads_.emplace_back(id, pad);
+    // Should the list fail to grow, the temporary entry still owns the handle and closes it.
+    pads_.push_back(OpenGamepad{id, std::move(pad)});
     return true;
   }
 
   void close(SDL_JoystickID id) override {
-    for (auto it = pads_.begin(); it != pads_.end(); ++it) {
-      if (it->first == id) {
-        SDL_CloseGamepad(it->second);
-        pads_.erase(it);
-        return;
-      }
-    }
+    const auto it = entry(id);
+    // Erasing the entry closes its gamepad.
+    if (it != pads_.cend()) pads_.erase(it);
   }
 
   bool connected(SDL_JoystickID id) const override {
@@ -93,16 +106,22 @@
   }
 
  private:
-  // A handful of pads at most: a list is faster to search than a map.
-  SDL_Gamepad* find(SDL_JoystickID id) const {
-    for (const auto& [pad_id, pad] : pads_) {
-      if (pad_id == id) return pad;
-    }
-    return nullptr;
+  // The entry of an open gamepad, or the end of the list when the id is not open. A handful of
+  // pads at most: a list is faster to search than a map.
+  std::vector<OpenGamepad>::const_iterator entry(SDL_JoystickID id) const {
+    return std::find_if(pads_.cbegin(), pads_.cend(),
+                        [id](const OpenGamepad& pad) { return pad.id == id; });
   }
 
-  // Owns the open handles; an entry leaves only after its gamepad has been closed.
-  std::vector<std::pair<SDL_JoystickID, SDL_Gamepad*>> pads_;
+  // The handle of an open gamepad, null when the id is not open. The list keeps ownership, so
+  // the result must not be closed or stored.
+  SDL_Gamepad* find(SDL_JoystickID id) const {
+    const auto it = entry(id);
+    return it != pads_.cend() ? it->handle.get() : nullptr;
+  }
+
+  // Owns the open handles; a gamepad is closed when its entry is erased or the list is destroyed.
+  std::vector<OpenGamepad> pads_;
 };
 
 }  // namespace
